Tidy the two transfer walks without changing what they do. Today upload_entry reads a local directory's entries inline, and three separate failure exits are mixed into that read loop. Both upload_entry and download_entry also spell out the same clock handling around their remote stat. This buries the order of steps in each walk and leaves the stat timing to be kept right in two places. Each walk should read as a short sequence of steps, with the local read reporting failure once and the timed stat written once. Error texts, entry order and round-trip measurement must stay as they are.

The upload walk does two jobs at different levels. It decides what happens to a directory, and it also runs the opendir and readdir loop itself in a nested block. That block has three ways to fail: the directory does not open, readdir stops with errno set, or level.add reports that the walk holds too much. Each of them calls t.pool.walk_failed and then co_return 0, so the step "list this directory" is spread over three exits inside a coroutine that is already long.

The second repetition is the stat of a remote path. Both walks read Clock::now() into asked, await remote_stat with LIBSSH2_SFTP_STAT, and then call t.timed(asked). The round trip that this measures later decides how a transfer is tuned, so a copy that loses the t.timed call or reads the clock too late does damage that no error reveals. That sequence is better written once.

For the listing I want a plain function, list_local_dir, that takes the path and the Level and returns a Status. The download side already gets its listing from list_remote_dir, which fills a Level and yields a Status, so the two walks then have the same shape. It does not need to be a coroutine, because nothing in the local loop suspends. It also does not need the Transfer: the caller reports the error through walk_failed in one place, and the function only knows about a directory and where its entries go.

For the stat I add a small coroutine, timed_stat, that reads the clock, awaits remote_stat, calls t.timed and returns the code. A more general wrapper that times any awaited request would also cover the mkdir that follows the stat in upload_entry. I leave that one alone: it is a single use with its own lambda, and a template over awaitables is more machinery than one call justifies. The extra coroutine frame per stat is negligible beside a request to the server.

Two ordering details need care. An OS error text depends on errno, so it has to be built before the DIR is closed. In list_local_dir the return value is built before dir is destroyed, so closedir cannot disturb it. On the remote side, download_entry calls t.sftp_error(sftp) right after a failed stat, and that text must be read before another job runs. A finished Co resumes its caller directly instead of going back through the loop, so the additional level opens no gap there.

Take a directory whose readdir yields ".", "..", "a" and "b". Today the loop skips the first two, adds "a" and "b" with EntryKind::unknown and no size, and breaks when readdir returns null with errno at 0. With list_local_dir the same two entries land in the level in the same order, and the null with errno at 0 becomes an empty Status, so the walk goes on to ancestors.push_back. If opendir fails with EACCES on Linux, walk_failed receives "Permission denied (os error 13)" both before and after, and the entry answers 0.

For the stat, suppose the upload target does not exist and remote_stat returns a nonzero code. At present missing becomes true and the request is still timed, because t.timed runs whatever the code is. timed_stat keeps that: it calls t.timed before it returns the code, and the comparison with 0 stays in upload_entry. In download_entry the same nonzero code still leads to walk_failed with the SFTP error text. The descriptor is also still released before the walk descends, since dir goes out of scope when list_local_dir returns.

Tests should pin behaviour rather than the new helpers. An upload of a directory with a few files should arrive complete, and an upload of a directory that cannot be opened should fail with the OS text. A download of a missing path should answer with the server's status text. A check that round_trip is set after a walk whose first request is a failed stat would guard the timing, though whether the existing tests can reach that field still has to be checked.

@@ -36,6 +36,29 @@
 
 std::string loop_error(const std::string& path) {
   return fmt::format("Directory loop: {} leads back to a directory that is already being copied", path);
+}
+
+// A stat of a remote path, links followed, that times the link.
+Co<long> timed_stat(Transfer& t, LIBSSH2_SFTP* sftp, const std::string& path, LIBSSH2_SFTP_ATTRIBUTES& attrs) {
+  const auto asked = Clock::now();
+  const long rc = co_await remote_stat(t, sftp, path, LIBSSH2_SFTP_STAT, attrs);
+  t.timed(asked);
+  co_return rc;
+}
+
+// The whole listing of a local directory into `level`, "." and ".." left
+// out: list_remote_dir's counterpart. Its descriptor is closed on return.
+Status list_local_dir(const std::string& path, Level& level) {
+  DirPtr dir(::opendir(path.c_str()));
+  if (!dir) return fail(last_os_error_text());
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 ? Status{} : fail(last_os_error_text());
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!level.add(name, EntryKind::unknown, std::nullopt)) return fail(too_much(path));
+  }
 }
 
 Co<int> upload_entry(Transfer& t, LIBSSH2_SFTP* sftp, std::string local, std::string remote,
@@ -61,9 +84,7 @@
   bool missing = new_parent;
   if (!missing) {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const auto asked = Clock::now();
-    missing = co_await remote_stat(t, sftp, remote, LIBSSH2_SFTP_STAT, attrs) != 0;
-    t.timed(asked);
+    missing = co_await timed_stat(t, sftp, remote, attrs) != 0;
   }
   if (missing) {
     const auto asked = Clock::now();
@@ -80,27 +101,9 @@
   // The whole listing first, so that a level holds no descriptor while the
   // walk is below it.
   Level level(t.walk, local.size() + remote.size());
-  {
-    DirPtr dir(::opendir(local.c_str()));
-    if (!dir) {
-      t.pool.walk_failed(last_os_error_text());
-      co_return 0;
-    }
-    for (;;) {
-      errno = 0;
-      dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno == 0) break;
-        t.pool.walk_failed(last_os_error_text());
-        co_return 0;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (!level.add(name, EntryKind::unknown, std::nullopt)) {
-        t.pool.walk_failed(too_much(local));
-        co_return 0;
-      }
-    }
+  if (auto r = list_local_dir(local, level); !r) {
+    t.pool.walk_failed(r.error());
+    co_return 0;
   }
   ancestors.push_back({st.st_dev, st.st_ino});
   Entries::Entry e;
@@ -136,9 +139,7 @@
     size = listed->size;
   } else {
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    const auto asked = Clock::now();
-    const long rc = co_await remote_stat(t, sftp, remote, LIBSSH2_SFTP_STAT, attrs);
-    t.timed(asked);
+    const long rc = co_await timed_stat(t, sftp, remote, attrs);
     if (rc != 0) {
       t.pool.walk_failed(t.sftp_error(sftp));
       co_return 0;
